The weighing tests in the ward test file mostly work with a single weighed animal, and they prove little about which weighing or which animal is affected. When one of two weighings from the same moment is deleted, nothing confirms that the selected one went. We want several weighed animals covered: the panel shows the current animal's weights, also after sorting by age; an entry is stored for the current animal and only when confirmed; a deletion removes just the selected weighing; and the weighing spreadsheet gives each animal its own last weight. Mixed-up weights are dangerous in treatment.

The weakest point is the deletion test. It puts two weighings of 10.0 and 11.0 into the database at the same moment, enters a third of 12.25, selects row 2 of the panel and clicks `VXBtn`. Afterwards it checks that two rows remain, that the older remaining one has the date `moment`, and that the newer one weighs 12.25. None of these checks looks at the weight of the older survivor, although the comment above the test promises that the selected one goes and the other stays.

A wrong deletion therefore passes. Suppose row 1 shows the first of the two and row 2 the second, and the program removes the one in row 1. The panel still has two rows, `left[0]` still carries 14.03.2026 at midnight, and `left[1]` is still 12.25. Every present check succeeds, yet the user has lost the weighing that was meant to stay.

The same test has only one animal. A deletion that went by the moment and the weight without regard to the patient would do no visible harm in it, because there is no second patient to lose a row. Likewise an entry cannot go to the wrong animal when there is only one.

The panel has a similar gap. The ordering test ends by comparing `weighings()->patient()` with the `PACIENT` of the current record after the re-sort. That is a useful check of the number the panel holds, but it says nothing about the weights displayed, and no weights are checked there. I want the grid's contents compared as well, for every row of the list and in both orders.

For the deletion I do not want to assume which of the two same-moment weighings stands in row 2, since nothing in the test establishes an order between equal dates. Instead, the test notes the text of row 1 just before the deletion and expects to find it there afterwards. The database is then asked for the same weight. This pins the selected record without fixing an order that nobody has promised.

That comparison needs two weights whose texts differ and can be turned into numbers safely. The existing check shows that 12.25 appears as "12,25", but it does not tell how a round number such as 10.0 is displayed. I therefore use 10.25 and 11.75. If row 1 shows "10,25" and row 2 shows "11,75", a correct deletion leaves "10,25" in row 1 and the stored weights 10.25 and 12.25. A deletion of the wrong row leaves "11,75", and both the panel check and the database check fail.

A neighbour with the number 6 gets a weighing of 10.25 at the same moment, so it coincides with one of the first animal's weighings in both moment and weight. It must still have that single weighing at the end. The test sets row 0 explicitly, so that the entry and the deletion concern animal 5 without relying on which row is current when the list opens.

The panel gets a test of its own with three animals, numbered 12, 21 and 30 from the oldest to the youngest. By number, 12 comes first. After a click on the age column, 30 comes first, so the top row belongs to another animal. Each animal has two weighings with weights used nowhere else in the test. Number 12, for example, must show "42,25" above "41,75", and number 30 must show "3,75" above "2,25". A panel that stayed on the former animal would fail at once, even if it reported the right patient.

The current row is checked directly after the re-sort, before the test moves anywhere, because a later move to another row could hide a panel that had not followed. Only then does the test visit all three rows. I look the expected weights up by the patient number read from the list, which means that the check does not depend on the row that is current after sorting.

For the entry I make the second of two animals current and open the weight dialog twice. The first time the script sets 9.75 and leaves the dialog without confirming it. `AnswerNextModal` treats a script that does not close the dialog as a rejection, so I need no particular cancel key. The second animal must then still have only 8.25. The second time the script confirms 8.75, and the stored weights become 8.25 and 8.75, while the first animal keeps its 20.25. A counter proves that both dialogs really opened, since otherwise the cancelled case would pass without testing anything.

The existing spreadsheet test has one weighed animal and one with "dosud neváženo". This leaves open whether two weighed animals can be confused. Its row for the unweighed animal is worth keeping, so I add a separate test instead of altering it. The two animals' weighings alternate in time: number 7 is last weighed on 10 March with 21.75, number 3 on 12 March with 8.75. If the look-up took the latest weighing of the whole ward, number 7 would get "8.75 kg, 12.3." instead of "21.75 kg, 10.3.".

In that test I match the rows by the number in their first cell, because the order of the sheet is not what it is about. The existing expectation "8.25 kg, 12.3." gives the form of the cell, and I keep the last weighings to two-digit days in March so that the test does not silently settle whether a single-digit day is padded.

All these cases have to write weighings, and the insert statement already stands twice in the file in the same form, with its result ignored. I put it into one fixture helper that also expects the insertion to succeed, so that a failed preparation is reported where it happens. A second helper reads an animal's weights by date and then by weight, as texts with two decimals. Texts avoid comparing floating-point values in lists, and the order by weight settles the result for equal moments. Both existing insertions use the first helper, which leaves their data unchanged except for the two weights I replace on purpose.

No existing check is dropped, and the program itself is not touched. The cases rest on what the present tests and comments already state about the list, the panel and the spreadsheet, including the panel's order with the newest weighing on top. I insert the weighings of each animal in date order, so the expectation holds whether the panel goes by date or by entry. The helper for stored weights assumes no column beyond `pacient`, `datum` and `vaha`, which the existing statements already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,6 +61,22 @@
     QByteArray tempFile(const QString& name) { return testing::ReadAll(t.paths().tempFolder() + name); }
     QStringList sheetRow(const SpreadsheetSheet& sheet, int row, int columns) {
         return testing::SheetRowTexts(sheet, row, columns);
+    }
+    // Puts a weighing straight into the database, past the weight dialog.
+    void addWeighing(int animal, const QDateTime& at, double kg) {
+        EXPECT_TRUE(db().execute(Sql("INSERT INTO vazeni (pacient, datum, vaha) VALUES (:p, :d, :v)")
+                                     .bind("p", animal)
+                                     .bind("d", at)
+                                     .bind("v", kg)));
+    }
+    // The stored weights of an animal with two decimals, by date and at the same moment by weight.
+    QStringList weightsOf(int animal) {
+        const Rows weighed =
+            rows("SELECT vaha FROM vazeni WHERE pacient = :id ORDER BY datum, vaha", animal);
+        QStringList weights;
+        for (const auto& row : weighed)
+            weights << QString::number(row.value("vaha").toDouble(), 'f', 2);
+        return weights;
     }
     // Reads the workbook from disk at the moment of the call. The result is empty when there is no
     // sheet to give, so callers assert on it before they dereference it.
@@ -148,6 +165,60 @@
     // The weighing panel must follow the list's current row after the re-sort too; otherwise it
     // would show the weighings of another animal.
     EXPECT_EQ(list.weighings()->patient(), list.currentRecord()->value("PACIENT").toInt());
+}
+
+// The weighing panel shows the weights of the animal whose row is current, in the order of numbers
+// and after a re-sort that puts another animal first.
+TEST_F(WardTest, TheWeighingPanelShowsTheWeightsOfTheCurrentAnimal) {
+    int oldest = 0;
+    int middle = 0;
+    int youngest = 0;
+    AddWardAnimal(s, {.name = "a", .born = QDate(2025, 3, 15), .number = 12}, &oldest);
+    AddWardAnimal(s, {.name = "b", .born = QDate(2026, 1, 1), .number = 21}, &middle);
+    AddWardAnimal(s, {.name = "c", .born = QDate(2026, 2, 23), .number = 30}, &youngest);
+    const QDateTime earlier(QDate(2026, 3, 10), QTime(0, 0));
+    const QDateTime later(QDate(2026, 3, 12), QTime(0, 0));
+    addWeighing(oldest, earlier, 41.75);
+    addWeighing(middle, earlier, 16.25);
+    addWeighing(youngest, earlier, 2.25);
+    addWeighing(oldest, later, 42.25);
+    addWeighing(middle, later, 17.75);
+    addWeighing(youngest, later, 3.75);
+    // What the panel has to show for each patient number, the newest weighing on top.
+    const QMap<QString, int> patients = {{"12", oldest}, {"21", middle}, {"30", youngest}};
+    const QMap<QString, QStringList> expected = {
+        {"12", {"42,25", "41,75"}}, {"21", {"17,75", "16,25"}}, {"30", {"3,75", "2,25"}}};
+
+    bool opened = false;
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        opened = true;
+        auto& list = static_cast<TfVazeni&>(d.form());
+        const auto checkPanel = [&](int numberColumn) {
+            const QString number = list.cellText(list.currentRow(), numberColumn);
+            EXPECT_EQ(list.weighings()->patient(), patients.value(number));
+            QStringList weights;
+            for (int row = 0; row < list.weighings()->grid()->rowCount(); ++row)
+                weights << list.weighings()->grid()->item(row, 1)->text();
+            EXPECT_EQ(weights, expected.value(number)) << number.toStdString();
+        };
+        EXPECT_EQ(column(list, 0), QStringList({"12", "21", "30"}));
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            checkPanel(0);
+        }
+        // The age column moves to the front, the patient number to column 1. The panel is checked
+        // before any move as well, since a move could hide that it had not followed the re-sort.
+        list.TitleClick(5);
+        EXPECT_EQ(column(list, 1), QStringList({"30", "21", "12"}));
+        checkPanel(1);
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            checkPanel(1);
+        }
+        d.press(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(commands.run("miVazeni", c));
+    EXPECT_TRUE(opened);
 }
 
 // Each order a ward list offers reads the open hospital cases along their index, never the
@@ -224,19 +295,22 @@
 // selected one of two taken at the same moment and keeps the other.
 TEST_F(WardTest, WeighingsAreEnteredAndOneOfTwoSameMomentWeighingsDeleted) {
     int animal = 0;
+    int neighbour = 0;
     AddWardAnimal(s, {.born = QDate(2025, 1, 1), .number = 5}, &animal);
+    AddWardAnimal(s, {.born = QDate(2025, 1, 1), .number = 6}, &neighbour);
     const QDateTime moment(QDate(2026, 3, 14), QTime(0, 0));
     // The two rows agree in patient and moment and differ in weight, so a delete by patient and
     // date alone would remove both.
-    for (double kg : {10.0, 11.0})
-        db().execute(Sql("INSERT INTO vazeni (pacient, datum, vaha) VALUES (:p, :d, :v)")
-                         .bind("p", animal)
-                         .bind("d", moment)
-                         .bind("v", kg));
+    for (double kg : {10.25, 11.75})
+        addWeighing(animal, moment, kg);
+    // Agrees with one of them in moment and weight and must outlast the deletion.
+    addWeighing(neighbour, moment, 10.25);
+    QString kept;
     main.registry.addRegistered();
     AnswerNextModal(ui(), [&](FormDriver& d) {
         auto& list = static_cast<TfVazeni&>(d.form());
         WeighingPanel* panel = list.weighings();
+        list.setCurrentRow(0);
         EXPECT_EQ(panel->grid()->rowCount(), 2);
         // Queued inside the outer handler, because the key press below does not return until the
         // weight dialog has closed.
@@ -252,12 +326,16 @@
         EXPECT_EQ(panel->grid()->item(0, 1)->text(), "12,25");
 
         // Row 2 is the last of the two weighings from the same moment; row 0 holds the one just
-        // entered.
+        // entered. Which of the two weights stands in row 2 is left open, so the one in row 1,
+        // which has to stay, is noted first.
+        kept = panel->grid()->item(1, 1)->text();
+        EXPECT_NE(panel->grid()->item(2, 1)->text(), kept);
         panel->grid()->setCurrentCell(2, 0);
         ui().answers = {Answer::Yes};
         d.click("VXBtn");
         EXPECT_EQ(ui().questions.last(), "Chcete záznam opravdu smazat?");
         EXPECT_EQ(panel->grid()->rowCount(), 2);
+        EXPECT_EQ(panel->grid()->item(1, 1)->text(), kept);
         d.press(Qt::Key_Escape);
     });
     ASSERT_TRUE(commands.run("miVazeni", c));
@@ -267,7 +345,47 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].value("datum").toDateTime(), moment);
     EXPECT_DOUBLE_EQ(left[1].value("vaha").toDouble(), 12.25);
+    EXPECT_EQ(weightsOf(animal), QStringList({QString(kept).replace(',', '.'), "12.25"}));
+    EXPECT_EQ(weightsOf(neighbour), QStringList{"10.25"});
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+}
+
+// A weight is stored for the animal whose row is current, and only when the dialog is confirmed.
+TEST_F(WardTest, AWeightIsStoredForTheCurrentAnimalOnlyWhenConfirmed) {
+    int first = 0;
+    int second = 0;
+    AddWardAnimal(s, {.born = QDate(2025, 1, 1), .number = 5}, &first);
+    AddWardAnimal(s, {.born = QDate(2025, 1, 1), .number = 6}, &second);
+    const QDateTime before(QDate(2026, 3, 10), QTime(0, 0));
+    addWeighing(first, before, 20.25);
+    addWeighing(second, before, 8.25);
+    main.registry.addRegistered();
+    // Counts the weight dialogs; the cancelled entry would prove nothing if none had opened.
+    int dialogs = 0;
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        auto& list = static_cast<TfVazeni&>(d.form());
+        list.setCurrentRow(1);
+        // The script does not press OK, so the dialog ends as rejected.
+        AnswerNextModal(ui(), [&](FormDriver& w) {
+            ++dialogs;
+            w.child<TFnpNumericEdit>("VahaEdit")->setValue(9.75);
+        });
+        PressKey(*d.child<QTableView>("DBGrid1"), Qt::Key_Return);
+        EXPECT_EQ(weightsOf(second), QStringList{"8.25"});
+
+        list.setCurrentRow(1);
+        AnswerNextModal(ui(), [&](FormDriver& w) {
+            ++dialogs;
+            w.child<TFnpNumericEdit>("VahaEdit")->setValue(8.75);
+            w.click("OKButton");
+        });
+        PressKey(*d.child<QTableView>("DBGrid1"), Qt::Key_Return);
+        d.press(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(commands.run("miVazeni", c));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(weightsOf(first), QStringList{"20.25"});
+    EXPECT_EQ(weightsOf(second), QStringList({"8.25", "8.75"}));
 }
 
 // Both text exports byte for byte on a small ward, in the list's order.
@@ -321,6 +439,30 @@
                   "box Č           7            bígl pes nar.23.02.2026, stáří v týdnech:   2.9\r\n");
 }
 
+// The weighing spreadsheet gives each of two weighed animals its own last weight.
+TEST_F(WardTest, TheWeighingSpreadsheetGivesEachAnimalItsOwnLastWeight) {
+    int first = 0;
+    int second = 0;
+    AddWardAnimal(s, {.location = "A", .number = 7}, &first);
+    AddWardAnimal(s, {.location = "B", .number = 3}, &second);
+    // The weighings alternate, so the latest of the whole ward is the last one of number 3 only.
+    addWeighing(first, QDateTime(QDate(2026, 3, 3), QTime(0, 0)), 20.25);
+    addWeighing(second, QDateTime(QDate(2026, 3, 4), QTime(0, 0)), 8.25);
+    addWeighing(first, QDateTime(QDate(2026, 3, 10), QTime(0, 0)), 21.75);
+    addWeighing(second, QDateTime(QDate(2026, 3, 12), QTime(0, 0)), 8.75);
+    ASSERT_TRUE(ExportWeighingSpreadsheet(s));
+    const auto w = sheet();
+    ASSERT_TRUE(w);
+    // Looked up by the patient number, as the order of the rows is not the matter here.
+    QMap<QString, QString> last;
+    for (int row : {2, 3}) {
+        const QStringList cells = sheetRow(*w, row, 5);
+        last[cells[0]] = cells[4];
+    }
+    EXPECT_EQ(last.value("7"), "21.75 kg, 10.3.");
+    EXPECT_EQ(last.value("3"), "8.75 kg, 12.3.");
+}
+
 // The hospital spreadsheet cell by cell; the weighing spreadsheet with the drugs of the latest visit,
 // the visit days, the last weight or "dosud neváženo", and the failed look-ups told.
 TEST_F(WardTest, TheSpreadsheetsHoldTheWardCellByCell) {
@@ -346,10 +488,7 @@
     AddDrugLine(s, {.visit = latest, .name = "Amoxicilin"});
     AddDrugLine(s, {.visit = latest, .name = "Metacam"});
     for (const auto& [day, kg] : {std::pair{QDate(2026, 3, 3), 7.5}, std::pair{QDate(2026, 3, 12), 8.25}})
-        db().execute(Sql("INSERT INTO vazeni (pacient, datum, vaha) VALUES (:p, :d, :v)")
-                         .bind("p", alik)
-                         .bind("d", QDateTime(day, QTime(0, 0)))
-                         .bind("v", kg));
+        addWeighing(alik, QDateTime(day, QTime(0, 0)), kg);
 
     TfHospital hospital(c);
     hospital.FormShow();
